The outgoing queue and budget tests repeat a few steps by hand. The writer's turn is written out in the drain helper, in the place-text table test and in the process budget test. Expected costs of kept and place texts are sums with hand-counted lengths such as `kCost + 11`, so a reader must count characters to see which text is meant. The unsent budget test repeats the same charge-and-enforce pair before each check. Please have each of these said once, with expected costs naming the texts they stand for. Every check must stay at least as strict as it is now.

The tests repeat three small things. `Drain` calls `Next`, appends the text and a space, and calls `Written`. The loop over `c.steps` does the same for its "next" step, and the process budget test makes the two calls on `queues[2]`. Nothing is wrong with the results, but the definition of a writer's turn has no single home in the tests.

The second repetition is the cost arithmetic. `2 * (kCost + 4)` stands for "ping" and "pong", and `(kCost + 5) + (kCost + 11) + 3 * (kCost + 7)` stands for "first", one "count=" text and three "x=" texts. The numbers 4, 5, 7 and 11 are string lengths that somebody counted. If a text in a test is renamed, its number has to be recounted, and a failing comparison gives no hint about which text the number belonged to.

The third is in the unsent budget test, where `Charge` followed by `EnforceIfOver` appears four times, each time ahead of a look at `closed`. The interesting parts are the amount charged and the resulting order of closes, and those are spread over three lines per step.

For the writer's turn I want a function `WriteNext` that takes the next text, reports it as written and returns the text followed by a space. When `Next` gives null, it returns an empty string. `Drain` then becomes a loop over `WriteNext` that stops at the empty result. This stop condition is safe even for an empty text, because such a text yields a single space and not an empty string. The bound of 100 turns stays, so a queue that never runs dry still ends the loop.

For the "next" step this also changes how a badly written case fails. Today `*queue.Next()` on an empty queue dereferences a null pointer, which is undefined behaviour and probably a crash. With `WriteNext` the step contributes nothing to `out`, and the comparison with `c.out` can report the case by name. The existing case with "next" has "count=1" queued beforehand, so it gets "count=1 " from the step exactly as it does now.

Not every call to `Next` should go through the new function. Where a test needs a text to remain under way while others are added, as with "list1" in the first test, the gap between `Next` and `Written` is the point. `WriteNext` closes that gap at once, so those places keep their separate calls. In the process budget test there is nothing between the two calls, so the helper fits there.

For the costs I want a function `Cost` that takes a list of texts and adds `kCost` plus the length of each. `OutgoingQueue` already has a public `CostOf` that computes the same for one string, and calling it would be shorter. I prefer not to, because the queue probably uses `CostOf` for its own accounting. An error in it would then appear on both sides of the comparison and cancel out. Summing in the test keeps the expectation as independent as the hand-written numbers are today.

The values do not move. With `kCostPerText` at 128, the first test expects 2 * (128 + 4) = 264 today, and `Cost({"ping", "pong"})` gives 132 + 132 = 264. In the test of the peer that does not read, the present sum is 133 + 139 + 3 * 135 = 677. The new expression names "first", "count=99999", "x=99997", "x=99998" and "x=99999", whose lengths are 5, 11, 7, 7 and 7, so it is 677 as well. It also agrees visibly with the `Drain` expectation two lines further down, which lists the last four of these texts.

In the test with the `big` string, `kCost + 2000` becomes the cost of `big + big`, which is the text that waits there. The number of tiny texts taken is then `limit` divided by the cost of "pong", so the divisor stays 132. In the process budget test, the sum for "pong" and "count=2" occurs in two expectations, so I give it a local name, `own`, and the two lines differ only in the number of state entries, ten and then eight. The 3000 bytes of the shared list stay a separate term, because they count once and not per entry. `Cost` is meant for kept and place texts and its comment should say so.

For the budget test, a local lambda is enough, since only this test charges a budget directly. `closed_after` charges an amount, calls `EnforceIfOver` and returns everything closed so far. Charging 1000 reaches the limit of 1000 without passing it, so the result is an empty vector. Charging 50 more makes 1050, and closing the holder of 400 leaves 650, so the result is {1}. Charging another 500 makes 1150, and closing the holders of 300 and 200 gives {1, 3, 4}. These are the lists the present lines expect.

I considered having the lambda return only the indices closed by that one charge. It would need to clear `closed` each time, and the expectations would then differ from the present ones for no gain. Returning the running list keeps them the same. The last check, after `RemoveSource`, looks only at `closed.size()` being 3 today. Comparing with {1, 3, 4} is slightly stricter and follows from the same code, because `closed` is only ever appended to.

Nothing outside the tests has to change, and no new include is needed, because `std::string`, `std::vector` and `SharedText` are in use here already. The new functions sit in the anonymous namespace beside `Drain`, so they cannot clash with other test files. What has to hold afterwards is that every existing test passes with the same numbers as before, which the sums above bear out.

@@ -14,20 +14,37 @@
 using Push = OutgoingQueue::Push;
 
 SharedText Text(const std::string& text) { return std::make_shared<const std::string>(text); }
+
+// One turn of the writer, its text written at once: gives the text and a
+// space, so that the texts of several turns read in order, or an empty string
+// when the writer may stop.
+std::string WriteNext(OutgoingQueue& queue) {
+    const SharedText next = queue.Next();
+    if (!next) return "";
+    queue.Written();
+    return *next + " ";
+}
 
 // Drains the queue as the writer does, each text written at once.
 std::string Drain(OutgoingQueue& queue) {
     std::string order;
     for (int i = 0; i < 100; ++i) {
-        const SharedText next = queue.Next();
-        if (!next) break;
-        order += *next + " ";
-        queue.Written();
+        const std::string written = WriteNext(queue);
+        if (written.empty()) break;
+        order += written;
     }
     return order;
 }
 
 constexpr std::size_t kCost = OutgoingQueue::kCostPerText;
+
+// What kept or place texts cost together. Summed here, not by the queue's own
+// CostOf, so that an error there does not cancel out in the checks.
+std::size_t Cost(const std::vector<std::string>& texts) {
+    std::size_t cost = 0;
+    for (const std::string& text : texts) cost += kCost + text.size();
+    return cost;
+}
 
 TEST(OutgoingQueue, AWaitingStateGivesWayToTheNewerOneAndKeptTextsStay) {
     OutgoingQueue queue;
@@ -37,7 +54,7 @@
     EXPECT_EQ(queue.AddKept(Text("ping"), 1000), Push::queued);
     EXPECT_EQ(queue.AddState(Text("list3"), 3), Push::queued);  // takes list2's place
     EXPECT_EQ(queue.AddKept(Text("pong"), 1000), Push::queued);
-    EXPECT_EQ(queue.KeptCost(), 2 * (kCost + 4));
+    EXPECT_EQ(queue.KeptCost(), Cost({"ping", "pong"}));
     queue.Written();
     EXPECT_EQ(queue.AddState(Text("list4"), 4), Push::queued);  // list3 still waits
     EXPECT_EQ(Drain(queue), "list4 ping pong ");
@@ -73,14 +90,14 @@
     EXPECT_EQ(queue.AddKept(Text(big + big), limit), Push::queued);  // alone it may pass the limit
     EXPECT_EQ(queue.AddKept(Text(""), limit), Push::over_limit);     // even an empty text costs
     queue.Written();                                                 // a state went out: the kept cost is unchanged
-    EXPECT_EQ(queue.KeptCost(), kCost + 2000);
+    EXPECT_EQ(queue.KeptCost(), Cost({big + big}));
     EXPECT_EQ(Drain(queue), big + " " + big + big + " ");
     EXPECT_EQ(queue.KeptCost(), 0u);
 
     // Tiny texts: the limit is reached by their number, not their few bytes.
     int taken = 0;
     while (taken < 100 && queue.AddKept(Text("pong"), limit) != Push::over_limit) ++taken;
-    EXPECT_EQ(taken, static_cast<int>(limit / (kCost + 4)));
+    EXPECT_EQ(taken, static_cast<int>(limit / Cost({"pong"})));
     queue.Clear();
     EXPECT_EQ(queue.KeptCost(), 0u);
     EXPECT_EQ(queue.AddKept(Text("p"), limit), Push::start_writer);
@@ -108,8 +125,7 @@
         std::uint64_t version = 0;
         for (const std::string& step : c.steps) {
             if (step == "next") {
-                out += *queue.Next() + " ";
-                queue.Written();
+                out += WriteNext(queue);
                 continue;
             }
             const std::string text = step.substr(2);
@@ -131,7 +147,7 @@
         queue.AddPlace(Text("count=" + std::to_string(i)), "count");
         queue.AddPlace(Text("x=" + std::to_string(i)), "x " + std::to_string(i % 3));
     }
-    EXPECT_EQ(queue.KeptCost(), (kCost + 5) + (kCost + 11) + 3 * (kCost + 7));
+    EXPECT_EQ(queue.KeptCost(), Cost({"first", "count=99999", "x=99997", "x=99998", "x=99999"}));
     queue.Written();
     EXPECT_EQ(Drain(queue), "x=99997 x=99998 count=99999 x=99999 ");  // in the order of their newest
     EXPECT_EQ(queue.KeptCost(), 0u);
@@ -149,11 +165,11 @@
         queues[0].AddKept(Text("pong"), 1000);
         queues[1].AddPlace(Text("count=1"), "count");
         queues[1].AddPlace(Text("count=2"), "count");
-        EXPECT_EQ(budget.Held() - before, 10 * kCost + 3000 + (kCost + 4) + (kCost + 7));
-        queues[2].Next();
-        queues[2].Written();
+        const std::size_t own = Cost({"pong", "count=2"});  // count=2 took the place of count=1
+        EXPECT_EQ(budget.Held() - before, 10 * kCost + 3000 + own);
+        WriteNext(queues[2]);
         queues[3].Clear();
-        EXPECT_EQ(budget.Held() - before, 8 * kCost + 3000 + (kCost + 4) + (kCost + 7));
+        EXPECT_EQ(budget.Held() - before, 8 * kCost + 3000 + own);
     }  // the queues go with their connections
     EXPECT_EQ(budget.Held(), before);
 }
@@ -172,19 +188,19 @@
                                }});
         }
     });
-    budget.Charge(1000);
-    budget.EnforceIfOver();  // at the limit, not past it
-    EXPECT_TRUE(closed.empty());
-    budget.Charge(50);
-    budget.EnforceIfOver();
-    EXPECT_EQ(closed, (std::vector<int>{1}));  // 1050 - 400 = 650, below three quarters of the limit
-    budget.Charge(500);
-    budget.EnforceIfOver();
-    EXPECT_EQ(closed, (std::vector<int>{1, 3, 4}));  // 1150 - 300 - 200
+    using Closed = std::vector<int>;
+    // Charges the cost and enforces the limit; gives all peers closed so far,
+    // in the order of their closing.
+    const auto closed_after = [&](std::size_t cost) {
+        budget.Charge(cost);
+        budget.EnforceIfOver();
+        return closed;
+    };
+    EXPECT_EQ(closed_after(1000), Closed{});          // at the limit, not past it
+    EXPECT_EQ(closed_after(50), Closed{1});           // 1050 - 400 = 650, below three quarters of the limit
+    EXPECT_EQ(closed_after(500), (Closed{1, 3, 4}));  // 1150 - 300 - 200
     budget.RemoveSource(id);
-    budget.Charge(10000);
-    budget.EnforceIfOver();  // no source: nobody to close
-    EXPECT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed_after(10000), (Closed{1, 3, 4}));  // no source: nobody to close
 }
 
 }  // namespace
